Clicking a column title in the multi-line bill picker re-sorts the list but silently drops every tick made so far, so users must tick their lines again. Lines ticked before the click should still be ticked in the new order if they are still listed.

TitleClick turns the column's direction in m_tags, adds the column to m_marked and calls LoadList(Kind). The sort is therefore a fresh load rather than a rearrangement of the rows already held. The ticks live only in BillViewExModel, and its setLines takes the new lines with every one unticked. Sorting is something a user does in the middle of picking, to find the next line, and at that moment the work done so far disappears without a word.

The ticks have to be remembered by something that survives the reload. Row numbers do not, because the order is exactly what changes. The fields from BillViewExBillField and BillViewExLineField do, and the model reads them through text. I collect these pairs from the checked rows into a QSet before LoadList, then call setChecked on each row whose pair is in the set. Using both fields means I do not depend on a line identity being unique across bills. I keep this in TitleClick rather than in LoadList, because a title click asks only for another order, whereas LoadList probably also serves loads where starting unticked is reasonable.

Take a "PO" list with the lines P1/11, P1/12 and P2/21, where row 0 is ticked, and a title click that reverses the order. Under the present lines all three rows come back unticked. Under the new lines the set holds P1/11, so row 2 is ticked and rows 0 and 1 are not. With no ticks the set is empty and the second loop is skipped.

The load may also pick up filter text changed since the last one. A ticked line that is no longer returned then simply loses its tick, since no row matches its pair. A confirmation after sorting now hands on the kept lines in the new grid order, so the last ticked line, which supplies PickedValue, can be a different one than before the sort. A test should tick one line, call TitleClick so that the line moves, and check that this line alone is ticked at its new row. A second click should carry it back.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -215,7 +216,24 @@
     m_tags[column] = m_tags.value(column, 0) != 0 ? 0 : 1;
     if (!m_marked.contains(column))
         m_marked << column;
+    // The load brings every line unticked and in another order, so the ticks are remembered by
+    // bill and line identity, not by row.
+    const QString billField = BillViewExBillField(Kind);
+    const QString lineField = BillViewExLineField(Kind);
+    const auto lineKey = [&](int row) {
+        return std::make_pair(qryData->text(row, billField), qryData->text(row, lineField));
+    };
+    QSet<std::pair<QString, QString>> ticked;
+    for (int row = 0; row < qryData->rowCount(); ++row) {
+        if (qryData->isChecked(row))
+            ticked.insert(lineKey(row));
+    }
     LoadList(Kind);
+    // A ticked line that the filter boxes now leave out is not listed and loses its tick.
+    for (int row = 0; !ticked.isEmpty() && row < qryData->rowCount(); ++row) {
+        if (ticked.contains(lineKey(row)))
+            qryData->setChecked(row, true);
+    }
 }
 
 void TfrmBillViewEx::SetAllChecked(int mode)
